The test for ESS 1969 wave-out devices opens each device and compares the reported rate and factor, but it never plays anything. A regression that sent resampled or wrongly sized buffers to such a device would therefore go unnoticed.

Please extend the tests so that, for each device and rate already covered, a frame is accepted whole and the device gets the matching number of bytes. For an ESS 1969 at 8000 and 16000 Hz, they should also show that the samples come out unchanged, and that muting silences just the frames written while it is on.

The loop over the ESS cases opens a `CWaveOut` by hand and compares `GetDeviceRate` and `GetFactor` with the expected values. These are numbers the object reports about itself. No frame goes through `Write` in that loop, so the test would still pass if the rate and factor were right while the data path ignored them. The header of `CWaveOut` promises more than a reported rate: an "ESS 1969" device plays the call rate as it is, while other devices get audio resampled to 48 kHz.

The first gap is the amount of data, and the loop is the natural place to close it because it already has the rate and the factor of each case. I write one 20 ms frame there, check that `iWritten` equals the frame's own size, and check that `GetDataWritten` equals that size times `c.iFactor`. With a call rate of 8000 the frame has 160 samples, or 320 bytes. At factor 6 the device must receive 1920 bytes, and at factor 1 it must receive 320. Under the present lines neither number is looked at for these cases.

The byte count alone cannot tell an untouched frame from one that went through a filter at factor 1, because both have the same length. That needs a look at the samples the device played, and the in-memory device offers them through `Played`. I prefer a separate test for this over growing the loop further. The loop compares ESS devices with ordinary ones, whereas an exact sample comparison makes sense only where nothing is resampled.

For the content I use a ramp that starts at 1000 and rises by one per sample. A constant frame would hide a dropped or repeated sample and, once it has settled, much of what a low-pass does. With the ramp, the 160 samples at 8000 Hz run from 1000 to 1159, and at 16000 Hz the 320 samples run from 1000 to 1319. A shift by a single sample already makes the comparison fail.

Muting belongs in the same test, because exact output lets me see where the silence starts and ends. I write three frames with mute off, on and off again, and expect ramp, zeros, ramp. At 8000 Hz that is 480 samples, of which samples 160 to 319 are zero. This also pins down that mute applies when a frame is written: the three frames are all queued before the clock moves, so a mute applied at playback would follow the last setting and leave the middle frame audible.

`Played` is documented to return the mix format, and the default setup of a memory device is stereo float at 48 kHz. To avoid resting on how the in-memory backend treats a wave-out in that respect, I give the device a 16-bit mono mix format at the call rate. The bytes are then 16-bit mono samples under either reading. A small helper in the fixture, `PlayedSamples`, copies them into a vector of `int16_t` with `std::memcpy`, so I include `<cstring>` for it explicitly.

Timing needs some care. The three frames last 60 ms, and I advance the clock by 100 ms, so all of them have been played by then. Whether the device records silence after its queue runs dry is something I do not want to depend on. The test therefore requires at least as many samples as expected, cuts the result to the expected length and compares that. The size check comes first, because `resize` would otherwise pad a short result with zeros and blur the failure message.

Each rate gets its own device, numbered in the order it is added, so that what the first one played cannot mix with the second. The `CWaveOut` lives inside the loop body and ends before the next device is added. The checks on rate and factor stay as they are, and `DriveByHand` keeps the calibration thread out of both tests.

@@ -3,6 +3,7 @@
 #include "voice/engine/Speaker_waveout.h"
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
@@ -43,6 +44,15 @@
         const std::vector<int16_t> frame(static_cast<size_t>(iRate / 50), sValue);
         for (int i = 0; i < iFrames; ++i)
             m_speaker.Play(frame.data(), static_cast<int>(frame.size() * 2));
+    }
+
+    // What a device with a 16-bit mono mix format has played so far, as samples.
+    static std::vector<int16_t> PlayedSamples(const CMemoryAudioDevice& device)
+    {
+        const auto bytes = device.Played();
+        std::vector<int16_t> samples(bytes.size() / 2);
+        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+        return samples;
     }
 
     Zeq::Platform::CTestTickSource m_ticks { 100000 };
@@ -77,6 +87,15 @@
         ASSERT_TRUE(waveOut.Open(nullptr, c.iDevice, c.iRate, 20, 3000));
         EXPECT_EQ(c.dDeviceRate, waveOut.GetDeviceRate()) << c.iDevice << " " << c.iRate;
         EXPECT_EQ(c.iFactor, waveOut.GetFactor()) << c.iDevice << " " << c.iRate;
+        // One 20 ms frame: Write reports call-rate bytes, the device gets the factor times as many.
+        const std::vector<int16_t> frame(static_cast<size_t>(c.iRate / 50), 1000);
+        const int iFrameBytes = static_cast<int>(frame.size() * 2);
+        int iWritten = 0;
+        bool bUnderrun = false;
+        waveOut.Write(frame.data(), iFrameBytes, iWritten, bUnderrun);
+        EXPECT_EQ(iFrameBytes, iWritten) << c.iDevice << " " << c.iRate;
+        EXPECT_EQ(static_cast<uint64_t>(iFrameBytes * c.iFactor), waveOut.GetDataWritten())
+            << c.iDevice << " " << c.iRate;
     }
     EXPECT_TRUE(Contains("Spk - Audiodevice is manufactured by ESS, special handling activated"));
 }
@@ -174,6 +193,38 @@
     // Close clears the mute.
     m_speaker.Close();
     EXPECT_FALSE(m_speaker.IsMuted());
+}
+
+TEST_F(SpeakerWaveoutTest, Ess1969PlaysTheSamplesAsTheyAreAndMuteSilencesItsFramesOnly)
+{
+    int iDevice = 0;
+    for (const int iRate : { 8000, 16000 }) {
+        TMemoryDeviceSetup setup;
+        setup.format = MakeIntegerFormat(1, iRate, 16);
+        auto& device = m_backend.AddDevice(EDataFlow::Render, "ESS 1969", "ESS 1969", setup);
+        CWaveOut waveOut;
+        waveOut.DriveByHand();
+        ASSERT_TRUE(waveOut.Open(nullptr, iDevice++, iRate, 20, 3000));
+        // A ramp, so that a dropped, repeated or filtered sample shows.
+        std::vector<int16_t> frame(static_cast<size_t>(iRate / 50));
+        for (size_t i = 0; i < frame.size(); ++i)
+            frame[i] = static_cast<int16_t>(1000 + i);
+        std::vector<int16_t> expected;
+        for (const bool bMuted : { false, true, false }) {
+            waveOut.SetMute(bMuted);
+            int iWritten = 0;
+            bool bUnderrun = false;
+            waveOut.Write(frame.data(), static_cast<int>(frame.size() * 2), iWritten, bUnderrun);
+            const std::vector<int16_t> heard = bMuted ? std::vector<int16_t>(frame.size(), 0) : frame;
+            expected.insert(expected.end(), heard.begin(), heard.end());
+        }
+        // Longer than the 60 ms queued; whatever follows the three frames is not compared.
+        m_backend.AdvanceMs(100);
+        auto played = PlayedSamples(device);
+        ASSERT_GE(played.size(), expected.size()) << iRate;
+        played.resize(expected.size());
+        EXPECT_EQ(expected, played) << iRate;
+    }
 }
 
 TEST_F(SpeakerWaveoutTest, PositionsAndBufferedBytesFollowThePrediction)
